A progress bar can jump back to an old position. When a worker hands a position over with PostPos and the dialog's own thread calls SetPos before that posted call has run, the posted call runs afterwards and puts the older position back. The reverse also happens: a position posted while another thread's SetPos is still waiting can be overwritten by that older SetPos. Whichever of the two calls was made last should decide what the bar ends up showing, even if a waiting SetPos then shows a newer position than its own. SetPos must still return the position shown before it.

The progress bar has two ways to move to a requested position. PostPos stores the position in posted_ and posts showPosted_, which calls SetPos(posted_.load()) when it runs on the dialog's thread. SetPos carries its own pos in a Call struct on its stack frame and applies it after clamping. The two paths meet only in one direction: the posted call goes through SetPos, but a direct SetPos never touches posted_.

That gap is the cause of the problem. The comment on the constructor promises that one run shows the newest position, and among posted positions this is true. A position given to SetPos is not counted, however, so a posted call that is still queued knows nothing of it and shows whatever PostPos stored last.

The simplest failing order needs one worker. Take a bar with range 0 to 100 that shows 10. The worker calls PostPos(80), and before the dialog's thread gets to its queue, a handler on that thread calls SetPos(0) to start again. A call made on the dialog's own thread does not have to queue, so SetPos sets the bar to 0 and returns 10. Then the queue runs, showPosted_ reads 80 from posted_, and the bar jumps to 80. The bar stays wrong until somebody moves it again.

The second order needs two threads besides the dialog's. One has called PostPos(10), which waits in the queue, and another calls SetPos(50), which queues behind it and waits. Now the first thread calls PostPos(60). A posted call waits in the queue at most once, so nothing new is queued and only posted_ changes to 60. The dialog's thread runs the posted call, which shows 60, and then the SetPos call, which shows 50. The last request was 60, but the bar ends at 50.

Both orders have the same remedy: there should be one place that holds the newest requested position, and every call that moves the bar on request should read it when it runs. posted_ already is that place for PostPos. If SetPos stores its argument there as well, and its lambda shows what posted_ holds instead of a private copy, the last store wins regardless of how the calls are ordered in the queue. In the first example the queued call then reads 0 and the bar stays at 0. In the second, both calls read 60.

Where SetPos stores the value matters. Storing inside the lambda, on the dialog's thread, looks tidy but is wrong for a caller on another thread. Between making the call and its being run, a different thread may post 60, and a late store of 50 would wipe that out. The store therefore belongs in SetPos itself, before Call, just as PostPos stores before it posts. I keep it under the check for an owner dialog, since an unbound bar has nothing to show.

For the same reason showPosted_ can no longer go through SetPos. If it did, it would load a position and then store the same value again, and a worker could store 11 between the load of 10 and the store of 10. The 11 would be lost, and the call posted for it would show 10. So the function held by showPosted_ has to do the showing itself and only read posted_. It looks up the control, clamps and applies the change, still through the dialog's Call, as it does today by way of SetPos.

I do not want a second copy of the clamping, so SetPos reuses that function. Its lambda finds the control, notes c->pos as the previous position, and then runs showPosted_ directly with Run, which Posted offers publicly. The lambda is already on the dialog's thread at that point, so the nested Call inside showPosted_ is in the same situation as the one that a posted run makes today. Each SetPos still applies one progress change.

One alternative is to cancel the queued call when SetPos is used. The queue offers Post but no way to withdraw a call, and cancelling would not help in the second example, where the posted value is the one to keep. Another is to skip a posted value that is smaller than the current one. That would break a bar that is meant to go back, for instance when a new step starts at 0.

The return value of SetPos keeps its meaning: it is what the control showed just before this call ran. On a fresh bar SetPos(5) still answers 0. What a caller can notice is that a SetPos that had to wait may show a newer position than its own argument. If two threads call SetPos at nearly the same time, the first call to run may already show the later value, and the second then returns that value as its previous position. That follows from letting the newest request win.

Clamping stays on the dialog's thread with the limits that hold there, so SetPos(120) in a range of 0 to 100 still gives 100. The raw value stays in posted_ and is clamped at each run. The Call struct in SetPos changes its members, to the bar, the dialog and the previous position, but the lambda still captures only a pointer to it, so the remark about carrying it without an allocation remains true. GetPos goes on reading what the control shows, and a short comment should say that a position still waiting from PostPos is not in it.

A test for this should make the order certain instead of racing. On the dialog's thread, start a worker that calls PostPos(80), join it, call SetPos(0), then run the pending calls and expect GetPos() to be 0; the present lines give 80. It should also check that this SetPos returns the position from before the post was run. The second order is harder to arrange, because the test has to know that the SetPos caller is already waiting in the queue before it posts 60. Two consecutive posts, 10 and then 11, should still end at 11.

@@ -4,7 +4,8 @@
  * and passes any change to Apply as a UiChange. Call returns after the lambda is done, so the
  * lambdas can fill the caller's locals by reference. Those locals mostly start with the answer for
  * a window that does not exist, which then stands when nothing is found. PostPos is the exception
- * that does not wait.
+ * that does not wait. The position of a progress bar is read from its object only when a lambda
+ * runs, so that the newest request wins over older ones that were still queued.
  */
 #include "framework/cwnd.h"
 
@@ -367,9 +368,28 @@
   }
 }
 
-// The lambda reads posted_ when it runs, not when it is posted, so one run shows the newest
-// position.
-CProgressCtrl::CProgressCtrl() : showPosted_([this] { SetPos(posted_.load()); }) {}
+// Shows the newest position, for PostPos and SetPos alike. The lambda reads posted_ when it runs,
+// not when it is queued. It must not write posted_, or it could wipe out a newer position that
+// another thread stores in the meantime.
+CProgressCtrl::CProgressCtrl()
+    : showPosted_([this] {
+        CDialog* d = GetOwnerDialog();
+        if (d == nullptr) {
+          return;
+        }
+        d->Call([this, d] {
+          int id = GetDlgCtrlID();
+          const ControlState* c = d->Control(id);
+          if (c == nullptr) {
+            return;
+          }
+          // The limits are read on the dialog's thread, so they are the current ones: in a range
+          // of 0 to 100, 120 becomes 100.
+          int clamped = std::clamp(posted_.load(), std::min(c->lower, c->upper),
+                                   std::max(c->lower, c->upper));
+          d->Apply(UiChange{ChangeKind::Progress, id, {}, false, clamped});
+        });
+      }) {}
 
 void CProgressCtrl::PostPos(int pos) {
   // Stored before posting, or the dialog's thread could run the call with the old value. If 10 and
@@ -384,29 +404,32 @@
   // The bar moves all through a download: the call captures one pointer, so
   // carrying it to the dialog's thread allocates nothing.
   struct Call {
+    CProgressCtrl* bar;
     CDialog* d;
-    int id;
-    int pos;
     int previous;
-  } call{GetOwnerDialog(), GetDlgCtrlID(), pos, 0};
+  } call{this, GetOwnerDialog(), 0};
   if (call.d != nullptr) {
+    // A posted call that is still queued reads this value too, so it cannot bring back an older
+    // position. Stored here and not in the lambda: what another thread posts while this call
+    // waits is newer and has to stay.
+    posted_.store(pos);
     // The lambda points into this stack frame, which holds only because Call waits until it is
     // done.
     call.d->Call([p = &call] {
-      ControlState* c = p->d->Control(p->id);
+      const ControlState* c = p->d->Control(p->bar->GetDlgCtrlID());
       if (c == nullptr) {
         return;
       }
+      // Read before the bar moves, which changes the very state that c points to.
       p->previous = c->pos;
-      // The limits are read on the dialog's thread, so they are the current ones: in a range of 0
-      // to 100, 120 becomes 100.
-      int clamped = std::clamp(p->pos, std::min(c->lower, c->upper), std::max(c->lower, c->upper));
-      p->d->Apply(UiChange{ChangeKind::Progress, p->id, {}, false, clamped});
+      p->bar->showPosted_.Run();
     });
   }
   return call.previous;
 }
 
+// What the bar shows now; a position from PostPos counts only once the dialog's thread has taken
+// it.
 int CProgressCtrl::GetPos() const {
   int pos = 0;
   if (CDialog* d = GetOwnerDialog()) {
